The sequence test looks for frame 3's start time anywhere in the manifest, so a manifest that pairs start times with the wrong frames could still pass. The test should confirm that each frame's manifest row gives the start time in that frame's own header, because users rely on that pairing.

The test reads n-manifest.csv as one string and searches all of it for ",130.000,2024-03-01T22:02:10.000,". That proves some row holds this start, but not which one. The check just above it pins the beginning of the n-0001.fits row only as far as the noise seed, so the start_s and date_obs columns of that row are not examined. The final check compares DATE-OBS with the expected time only in alone.fits, which is not a file the manifest names.

Suppose the rows for n-0002.fits and n-0003.fits had their start columns swapped. The text with 130.000 would still occur in the manifest, and the present search would succeed. If the search is limited to the row that begins with "n-0003.fits,", the same manifest fails, because that row would then hold the start of frame 2. A correct manifest passes both ways, so the 130.000 check becomes stricter and loses nothing.

For the other frames I prefer to compare the manifest with the headers rather than write more expected times into the test. The start of frame 2 depends on the gap between exposures, which is probably a default of the tool, and this test should not fix that value a second time. Reading DATE-OBS from each of the three sequence files and requiring it, between commas, in the row for that file states the real requirement: the two records agree. The value is read up to its closing quote, so its length does not have to be written down.

Picking out a row needs a small helper, ManifestRow. It searches for a newline, the frame name and a comma, so a name can match only at the start of a row; the header line comes first, so every row follows a newline. A frame without a row gives an empty string, in which the search for the time fails as it should. A last row without a line end also works, because substr stops at the end of the text. A frame without DATE-OBS has to stop the test with an assertion before the value is cut out, since the position would be meaningless. I expect the frames of the sequence to write DATE-OBS in the same form as the lone frame does.

@@ -28,6 +28,15 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     // The file's bytes as a string, for substring searches in headers and manifests.
     return {bytes.begin(), bytes.end()};
+}
+
+// The manifest's row for the frame of that name, without its line end; empty when it has none.
+std::string ManifestRow(const std::string& manifest, const std::string& frame) {
+    const std::size_t lineEnd = manifest.find("\n" + frame + ",");
+    if (lineEnd == std::string::npos)
+        return {};
+    const std::size_t start = lineEnd + 1;
+    return manifest.substr(start, manifest.find('\n', start) - start);
 }
 
 TEST(NightArguments, RefuseWithOneLineStatus2AndWriteNothing) {
@@ -124,9 +133,22 @@
     EXPECT_TRUE(manifest.starts_with("file,type,exposure_s,noise_seed,offset_x_px,offset_y_px,"
                                      "start_s,date_obs,cosmic_rays\nn-0001.fits,light,60.000,1,"))
         << manifest;
-    // The manifest row with a start of 130.000 s and its UTC time must appear, and the lone
-    // frame's DATE-OBS must show that same time.
-    EXPECT_NE(manifest.find(",130.000,2024-03-01T22:02:10.000,"), std::string::npos) << manifest;
+    // Each row must give the start that the header of the very frame it names carries.
+    const std::string key = "DATE-OBS= '";
+    for (const char* frame : {"n-0001.fits", "n-0002.fits", "n-0003.fits"}) {
+        const std::string file = Text(folder / frame);
+        const std::size_t card = file.find(key);
+        ASSERT_NE(card, std::string::npos) << frame;
+        const std::size_t first = card + key.size();
+        const std::string date = file.substr(first, file.find('\'', first) - first);
+        EXPECT_NE(ManifestRow(manifest, frame).find("," + date + ","), std::string::npos)
+            << frame << "\n" << manifest;
+    }
+    // Frame 3's row must show a start of 130.000 s and its UTC time, and the lone frame's
+    // DATE-OBS must show that same time.
+    EXPECT_NE(ManifestRow(manifest, "n-0003.fits").find(",130.000,2024-03-01T22:02:10.000,"),
+              std::string::npos)
+        << manifest;
     EXPECT_NE(Text(folder / "alone.fits").find("DATE-OBS= '2024-03-01T22:02:10.000'"),
               std::string::npos);
 }
